The customer location map gives up silently in many situations. A page that fails to export, an upload that gets no reply or is refused, a page command that no handler takes, a position or address that is not stored, and a marker or address lookup that is not sent to the page all leave no record of the cause. We want each of these to write a line to the debugger output, in release builds too, giving the reason. Upload results should include the time taken. Customer names and addresses must stay out, and the map's behaviour must not change.

The map handler has many exits that protect it from bad input, and almost none of them says anything. When a user reports that the map stays blank or that a picked position does not stick, several unrelated causes look the same from the outside. The need is therefore not different handling but a record of which exit was taken and why.

Page generation is the first example. When `page.Export()` returns false, the function returns and the browser keeps its old content, as the comment there states. After that, `PublishMapPage` gives an `EMapUpload`. `Nothing` at least produces the unavailable message, but `Refused` quietly replaces the address with the local page file. A developer who sees a working map cannot tell from the outside whether it is the hosted copy or the fallback.

`PublishMapPage` also blocks, bounded only by the HTTP client's time-outs. For that reason I want the elapsed time next to the result. A quick `Nothing` and one that arrives after many seconds probably point to different network problems. I measure with `std::chrono::steady_clock`, because a change of the system clock must not distort the figure, and I report whole milliseconds.

The least informative exit is the one in `SaveCustomerPosition`. A single condition combines a missing place, fewer than four fields, an unusable latitude and an unusable longitude, and all of them return the same false. I split it into four tests in the same order. The order matters: the count must still be checked before `ppFields[2]` and `ppFields[3]` are read, and both coordinates must still parse before `SetGeoPoint` is called. A missing place is further divided into no dialog, no current customer, or a customer without a place, because each of these has a different cause.

Take the address `cmd:AddCustomer:48.1:200` with a dialog whose customer has place number 7. It splits into four fields, so the count passes and latitude 48.1 parses. Longitude 200 is out of range, so `ParsePageCoordinate` should refuse it. The present lines return false and leave no trace. The new lines also return false and leave the place untouched, but they write `CustomerLocationMap: position not saved for place 7: longitude "200" is not valid`.

Commands are the second example. The lambda in `OnCommandUrl` offers the fields to four handlers and returns whether one took them. With `cmd:MoveMarker:48` none of them recognises the name, so the result is false and nobody learns of it. With the new lines the result is still false, and the output contains `command not taken: "MoveMarker", 3 field(s)`. This is the line I would look for first if the page script and the program no longer agree on a command name.

I keep the short-circuit chain as one expression and only store its value in `taken`. The handlers therefore run in the same order and stop at the same point. A command may consist of `cmd` alone, in which case `fields[1]` does not exist. The log call therefore checks the count and writes `(none)` in place of the name.

`HandleMapCommandUrl` calls the lambda only for addresses whose first field is `cmd`. Ordinary navigation therefore does not fill the output with lines about commands that were never meant for us. Logging after `HandleMapCommandUrl` returns would lose this distinction, because it returns false both for an ordinary address and for an unrecognised command.

The remaining silent exits follow the same pattern. `OnUpdateAddress` claims its command even without a dialog or an address field, and `OnInitGMap` does the same without a dialog. `SendAddCustomer` returns early for a missing customer, a missing place or an invalid position, and `SendLocateCustomer` returns early for a missing place. An invalid position can be quite normal for a new customer, so its message states a fact and does not call it an error. It also explains why `OnInitGMap` may ask the page to zoom although no marker was sent.

For the output itself I use `OutputDebugStringW` from the Windows API, which the class library headers already bring in. A trace macro that disappears in release builds would be silent exactly where upload failures are most interesting. A message box would interrupt the user over conditions that the code deliberately tolerates. A log file would need a location, rotation and error handling of its own, which is too much for this purpose.

A small variadic template in an anonymous namespace formats the text with `CString::Format`, puts a fixed prefix in front and ends the line. The prefix lets someone filter the output for this map alone. The template stays local to this source file, so no header changes and no other code depends on it.

I also have to decide what not to write. Place numbers from `GetID()` are enough to find the record, so the messages leave out the customer's name and the address text, including in `SendLocateCustomer`, where the address is at hand. For an upload I write the page file path and the result but not the hosted address. Rejected coordinates are quoted because their text is the diagnosis, but they are cut at 32 characters, and an unrecognised command name is cut at 40, so a malformed command cannot flood the output.

Nothing that a caller can observe should differ apart from the debugger output. The customer editor dialog calls `GeneratePage`, and existing tests call `SendAddCustomer` with a null customer and with one called `lost`, as well as `SendLocateCustomer`. These calls return or reach the page as before. The log calls read only values that are already fetched, plus the place number, so the dialog is not asked for its current customer any more often than today.

A test should pin the behaviour around the messages. An `AddCustomer` command with a bad longitude must leave the old position intact and still count as taken. A command with only three fields must do the same, and an unknown command must give false from `OnCommandUrl`. The wording of the messages does not need a test, since it is meant for people and should stay easy to improve. Checking the output by hand with a debugger attached is enough for the prefix and the line endings.

@@ -16,6 +16,46 @@
 #include "kivObj.h"
 #include "kivProjExportHtml.h"
 #include "utString.h"
+
+#include <chrono>
+
+namespace
+{
+// Writes one line to the debugger output, in release builds too, so that a map that stays blank
+// can be examined where it happens. Name a place by its record number here, and keep customer
+// names and addresses out of the text.
+template <class... Args> void LogLocationMap(const wchar_t* pFormat, const Args&... args)
+{
+    CString text;
+    text.Format(pFormat, args...);
+    OutputDebugStringW(L"CustomerLocationMap: " + text + L"\n");
+}
+
+// What the log says about the result of an upload.
+const wchar_t* UploadResultText(EMapUpload result)
+{
+    switch (result)
+    {
+    case EMapUpload::Nothing:
+        return L"no reply";
+    case EMapUpload::Hosted:
+        return L"hosted";
+    case EMapUpload::Refused:
+        return L"refused, using the local page file";
+    }
+    return L"unknown result";
+}
+
+// Why the dialog's current customer gives no place: the first link missing on the way to it.
+const wchar_t* MissingPlaceText(const ICustomerEditDlg* pOwner, const CCustomer* pCustomer)
+{
+    if (!pOwner)
+        return L"no dialog";
+    if (!pCustomer)
+        return L"no current customer";
+    return L"the customer has no place";
+}
+}
 
 int CCustomerLocationMapHdl::s_nPageCounter = 0;
 
@@ -65,14 +105,23 @@
     page.m_head.scripts.AddTail(new kivHtmlFile_S(support + L"/web/js/gmapV3/customerGMapV3.js", 0));
 
     AddMapPageVariables(page.m_head.variables, settings, install, m_nEngine);
-    // A failed export ends here without a message, and the browser keeps what it was showing.
+    // A failed export ends here with a log line only, and the browser keeps what it was showing.
     if (!page.Export())
-        return;
+    {
+        LogLocationMap(L"export of %s failed, the browser keeps its page", pagePath.GetString());
+        return;
+    }
 
     CString address;
+    // The upload blocks, so the log gives its duration along with the result.
+    const auto started = std::chrono::steady_clock::now();
     // Only Nothing ends in the unavailable message. Refused replaces the address with the local
     // page file, and any other result navigates to the address that PublishMapPage filled in.
     EMapUpload result = PublishMapPage(pagePath, address);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogLocationMap(L"upload of %s: %s after %d ms", pagePath.GetString(), UploadResultText(result),
+                   static_cast<int>(elapsed.count()));
     if (result == EMapUpload::Nothing)
     {
         ShowUnavailable(kMapServiceUnavailable);
@@ -91,8 +140,14 @@
     return HandleMapCommandUrl(pUrl, pCancel,
                                [this](int count, wchar_t** fields)
                                {
-                                   return OnAddCustomer(count, fields) || OnUpdateCustomerCoord(count, fields) ||
-                                          OnUpdateAddress(count, fields) || OnInitGMap(count, fields);
+                                   const bool taken =
+                                       OnAddCustomer(count, fields) || OnUpdateCustomerCoord(count, fields) ||
+                                       OnUpdateAddress(count, fields) || OnInitGMap(count, fields);
+                                   // "cmd" may stand alone, and then there is no field 1 to name.
+                                   if (!taken)
+                                       LogLocationMap(L"command not taken: \"%.40s\", %d field(s)",
+                                                      count > 1 ? fields[1] : L"(none)", count);
+                                   return taken;
                                });
 }
 
@@ -103,9 +158,26 @@
     double lat = 0, lon = 0;
     // The count is tested before fields 2 and 3 are read, and both coordinates must parse before
     // the place is touched, so a bad longitude never leaves half a position behind.
-    if (!poi || nCount < 4 || !ParsePageCoordinate(ppFields[2], CCoordinate::AxisLatitude, lat) ||
-        !ParsePageCoordinate(ppFields[3], CCoordinate::AxisLongitude, lon))
-        return false;
+    if (!poi)
+    {
+        LogLocationMap(L"position not saved: %s", MissingPlaceText(m_pOwner, customer));
+        return false;
+    }
+    if (nCount < 4)
+    {
+        LogLocationMap(L"position not saved for place %u: %d field(s), 4 needed", poi->GetID(), nCount);
+        return false;
+    }
+    if (!ParsePageCoordinate(ppFields[2], CCoordinate::AxisLatitude, lat))
+    {
+        LogLocationMap(L"position not saved for place %u: latitude \"%.32s\" is not valid", poi->GetID(), ppFields[2]);
+        return false;
+    }
+    if (!ParsePageCoordinate(ppFields[3], CCoordinate::AxisLongitude, lon))
+    {
+        LogLocationMap(L"position not saved for place %u: longitude \"%.32s\" is not valid", poi->GetID(), ppFields[3]);
+        return false;
+    }
     // The page sends latitude first, but the point takes longitude first: latitude 48 and
     // longitude 11 become the point (11, 48).
     poi->SetGeoPoint(kivGeoPoint_C(lon, lat, -5000.0), true);
@@ -147,6 +219,8 @@
         return false;
     if (m_pOwner && nCount >= 3)
         m_pOwner->SetAddressFromMap(ppFields[2], false);
+    else
+        LogLocationMap(L"address from the page ignored: %s", m_pOwner ? L"no address field" : L"no dialog");
     return true;
 }
 
@@ -160,6 +234,10 @@
         SendAddCustomer(m_pOwner->GetCurrentCustomer());
         CallPage(L"onZoomToCustomer", CStringArray());
     }
+    else
+    {
+        LogLocationMap(L"page is ready, but there is %s to take a customer from", L"no dialog");
+    }
     return true;
 }
 
@@ -167,12 +245,19 @@
 {
     kivPOI_C* poi = pCustomer ? pCustomer->GetPOI() : nullptr;
     if (!poi)
-        return;
+    {
+        LogLocationMap(L"marker not sent: %s", pCustomer ? L"the customer has no place" : L"no customer");
+        return;
+    }
     kivGeoPoint_C p = poi->GetGeoPoint();
     // The check takes longitude (x) first, while the page call below takes latitude (y) first.
     // Keep both orders when editing.
     if (!IsValidLonLat(p.x, p.y))
-        return;
+    {
+        // Not an error as such: a new customer may simply not have been placed yet.
+        LogLocationMap(L"marker not sent: place %u has no valid position", poi->GetID());
+        return;
+    }
     CStringArray args;
     args.Add(MapCoordText(p.y));
     args.Add(MapCoordText(p.x));
@@ -189,7 +274,10 @@
     CCustomer* customer = m_pOwner ? m_pOwner->GetCurrentCustomer() : nullptr;
     kivPOI_C* poi = customer ? customer->GetPOI() : nullptr;
     if (!poi)
-        return;
+    {
+        LogLocationMap(L"address lookup not sent: %s", MissingPlaceText(m_pOwner, customer));
+        return;
+    }
     CStringArray args;
     args.Add(strAddress);
     args.Add(poi->GetName() ? poi->GetName() : L"");
